MeshBuilder should refuse geometry it cannot build properly and say why. Today a texture scale of zero, a box with a negative half size, a face normal without a direction, or a lathe with too few points, too few segments or coinciding neighbouring points is accepted silently. The result is NaN or infinite vertex data, faces that point inwards, lost smoothing or an empty shape, and it only shows up once the model is rendered. Such input should fail at the call with a message giving the offending values. Valid shapes, including boxes with zero thickness, must come out exactly as before.

The builder states several preconditions, but it does not enforce them. The lathe loop says that consecutive points must differ, and `planarFrame` relies on a normal that is not parallel to its reference axis. When one of these conditions is broken, nothing stops the call. The caller gets a mesh that looks complete by its triangle count but holds bad numbers or misses its surface, and the cause is hard to trace back from a rendered scene.

The central weakness is in `addTriangle`, which every shape passes through. Its area test drops a triangle when `glm::length(geometric) < 1e-9f`, and the winding test swaps two corners when a dot product is below zero. Any ordered comparison with NaN is false, so a triangle with a NaN position is neither dropped nor swapped. The mirror check also works by comparison, so it does not catch NaN either. Broken corners therefore reach the vertex list as if they were sound.

I want two layers of checks. The first sits where arguments enter, because only there can a message name the parameter the caller got wrong. The second sits in `addTriangle` and rejects any position, normal or texture coordinate that is not finite. That second layer also covers triangles handed in directly, along with sources such as a NaN in `base` that I do not test separately. Using the second layer alone would be shorter, but it would report a NaN coordinate where the real mistake is a scale of zero.

Throwing `std::invalid_argument` suits this better than a counter in the manner of `mirroredTriangles_`. A count tells nobody which call was wrong, and a new counter would need an accessor in the header. The standard exception needs no declaration elsewhere and carries the message. Whether the generator's entry point catches exceptions and prints them still has to be checked. If it does not, the program terminates, which is still better than writing a damaged model.

The position of the check inside `addTriangle` matters. It has to come after the area test, because a collapsed triangle may legitimately carry undefined texture coordinates. A box with zero thickness in `BoxUv::PerFace` mode is the case I have in mind: its side faces have no extent along one axis, so stretching them divides zero by zero. Those triangles have no area and are dropped today, while the two large faces are fine. If the finiteness check came first, such a box would start to fail.

For the same reason, `addBox` rejects negative half sizes but accepts zero. Take a box at the origin with half size (-0.4, 0.4, 0.4). `FACE_POS_X` keeps the normal (1, 0, 0), but its corners land at x = -0.4, so the face points into the box, and the opposite side has the same fault. All the numbers are finite, so the check in `addTriangle` would not notice. With the new check the call throws "addBox: half size must be finite and not negative, got (-0.4, 0.4, 0.4) for the box centred at (0, 0, 0)".

Texture scales are divisors. With `uvScale` at 0, a point 3 units along the tangent gets an infinite u, and a point at 0 gets NaN. Under the new lines `addPlanarQuad` stops with "addPlanarQuad: uvScale must be a positive number, got 0". I refuse negative scales as well, since the parameter is documented as world units per repeat and a negative length has no meaning there. `addBox` needs no scale check of its own: in world mode it goes through `addPlanarQuad`, and in per-face mode the scale is not used.

In `planarFrame` I test the cross product that is about to be normalized, not just the normal. A zero normal gives a zero cross product, but so does (0, 0.5, 0): its y component is not above 0.7, so the reference axis is (0, 1, 0), which is parallel to it. Normalizing that vector yields NaN today. Testing the product catches both inputs with one condition, plus a separate finiteness test on the normal. I do not insist on exact unit length, because callers probably compute some normals and small rounding errors must remain acceptable.

The lathe has quieter failures. With zero or one profile point the segment loop never runs, so no surface results. Zero or negative `segments` probably gives an empty shape in the same way, and two segments give only a flat sheet through the axis. I therefore require at least 2 points and at least 3 segments. `vScale` gets the same rule as `uvScale`, since it divides the step length.

Coinciding profile points deserve a closer look. For (0.3, 0), (0.3, 1), (0.3, 1), (0.25, 1.2), the second step is (0, 0), and normalizing it puts NaN into `segmentNormals`. The strip between the equal points has no area, so `addTriangle` drops it and no NaN need appear in the output. The neighbouring segments, however, probably lose their smoothing, because a comparison of their angle with a NaN normal fails. The new message names points 1 and 2, counted from zero, and prints both pairs.

Existing callers should see no difference. They build lathes with 20 or 24 segments and `vScale` values of 1.0 and 0.5, and the planar quads I know of use 2.5 or a shared constant that is presumably positive. The profiles are worth one look for repeated points, since the present comment already forbids them. For accepted input the calculations are unchanged: the step length and the cross product merely get names before they are used.

Tests should pin down each refusal with its exception type and the values in its text, and also the accepted neighbours: 2 profile points, 3 segments, and a zero-thickness box in both mapping modes. The box and lathe argument checks run before any triangle is stored, so a test can assert that `triangleCount()` is unchanged after such a failure. That does not hold for the check in `addTriangle`, because earlier triangles of the same shape may already be stored. A direct `addTriangle` call with a NaN normal on one corner of a real triangle should throw too.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr float TAU = 6.28318531f;
+
+// Throws with all parts joined into one message.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument{message.str()};
+}
+
+std::string describe(glm::vec2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string describe(glm::vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void requireFinite(const MeshVertex& vertex) {
+    const std::string where = "triangle corner at " + describe(vertex.position);
+    if (!isFinite(vertex.position)) {
+        reject(where, " has a position that is not finite");
+    }
+    if (!isFinite(vertex.normal)) {
+        reject(where, " has a normal that is not finite: ", describe(vertex.normal));
+    }
+    if (!std::isfinite(vertex.uv.x) || !std::isfinite(vertex.uv.y)) {
+        reject(where, " has texture coordinates that are not finite: ", describe(vertex.uv));
+    }
+}
+
+// Texture scales are divisors, in world units per repeat.
+void requireScale(const char* caller, const char* name, float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        reject(caller, ": ", name, " must be a positive number, got ", scale);
+    }
+}
 
 // Solves the edges for the directions in which u and v grow, then checks whether their cross
 // product opposes the normal.
@@ -58,7 +105,11 @@
     // The reference axis must not be parallel to the normal, or the cross product below vanishes.
     // The normal needs unit length to keep the bitangent at unit length.
     const glm::vec3 up = std::abs(normal.y) > 0.7f ? glm::vec3{0, 0, 1} : glm::vec3{0, 1, 0};
-    const glm::vec3 tangent = glm::normalize(glm::cross(up, normal));
+    const glm::vec3 across = glm::cross(up, normal);
+    if (!isFinite(normal) || glm::length(across) < 1e-6f) {
+        reject("planarFrame: the face normal must be a unit vector, got ", describe(normal));
+    }
+    const glm::vec3 tangent = glm::normalize(across);
     return {tangent, glm::cross(normal, tangent)};
 }
 
@@ -69,6 +120,12 @@
     if (glm::length(geometric) < 1e-9f) {
         return;
     }
+    // Comparisons with NaN are false, so the area test above and the winding and mirror checks
+    // below would all let a broken corner through. Collapsed triangles may carry undefined uvs,
+    // so this has to come after they are dropped.
+    requireFinite(a);
+    requireFinite(b);
+    requireFinite(c);
     const glm::vec3 shading = a.normal + b.normal + c.normal;
     if (glm::dot(geometric, shading) < 0.0f) {
         std::swap(b, c);
@@ -87,6 +144,7 @@
 }
 
 void MeshBuilder::addPlanarQuad(const std::array<glm::vec3, 4>& corners, glm::vec3 normal, float uvScale) {
+    requireScale("addPlanarQuad", "uvScale", uvScale);
     const UvFrame frame = planarFrame(normal);
     std::array<MeshVertex, 4> quad{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -99,6 +157,12 @@
 }
 
 void MeshBuilder::addBox(const Box& box, unsigned faces, BoxUv mapping, float uvScale) {
+    // A negative half size makes opposite sides change places, so their normals would point into
+    // the box. Zero is allowed: addTriangle drops the sides that collapse.
+    if (!isFinite(box.halfSize) || glm::any(glm::lessThan(box.halfSize, glm::vec3{0.0f}))) {
+        reject("addBox: half size must be finite and not negative, got ", describe(box.halfSize),
+               " for the box centred at ", describe(box.centre));
+    }
     const glm::mat3 turn{glm::rotate(glm::mat4{1.0f}, box.yaw, glm::vec3{0, 1, 0})};
     for (const BoxSide& side : BOX_SIDES) {
         if ((faces & side.face) == 0u) {
@@ -137,15 +201,29 @@
 void MeshBuilder::addLathe(const std::vector<glm::vec2>& profile, glm::vec3 base, int segments, float uRepeat,
                            float vScale, float smoothDegrees) {
     const std::size_t count = profile.size();
+    if (count < 2) {
+        reject("addLathe: the profile needs at least 2 points, got ", count);
+    }
+    // Two segments would only give a flat sheet through the axis.
+    if (segments < 3) {
+        reject("addLathe: segments must be at least 3, got ", segments);
+    }
+    requireScale("addLathe", "vScale", vScale);
     // Outward normal of each profile segment, as (radial, height) components.
     std::vector<glm::vec2> segmentNormals;
     std::vector<float> profileV{0.0f};
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const glm::vec2 step = profile[i + 1] - profile[i];
+        const float length = glm::length(step);
+        // Consecutive points must differ, since a zero step has no direction.
+        if (!std::isfinite(length) || length < 1e-9f) {
+            reject("addLathe: profile points ", i, " and ", i + 1, " coincide or are not finite: ",
+                   describe(profile[i]), " and ", describe(profile[i + 1]));
+        }
         // A step straight up, (0, 1), gives (1, 0), away from the axis, and a step down gives (-1,
-        // 0). Consecutive points must differ, since a zero step has no direction.
+        // 0).
         segmentNormals.push_back(glm::normalize(glm::vec2{step.y, -step.x}));
-        profileV.push_back(profileV.back() + glm::length(step) / vScale);
+        profileV.push_back(profileV.back() + length / vScale);
     }
     const float smoothCos = std::cos(glm::radians(smoothDegrees));
     auto endNormal = [&](std::size_t segment, bool atStart) {
